The recipe command reports success even when its JSON lines never reach standard output, for example when it is redirected to a full disk. A script then continues with a truncated or empty file. A failed write should end the command with the lab's failure status and a message on stderr, including the system's reason when there is one. Successful output should stay as it is.

runRecipe collects the trace in lines, passes it to std::fwrite in one call, ignores the result and returns kLabOk. The exit codes in lab.h reserve kLabFailed for the case where the input was read but the work or the output failed, so a lost write is reported with the wrong status. A script that checks the status has no way to notice it.

Checking only the count from std::fwrite would not be enough. When stdout is redirected to a file it is normally buffered, so a short trace is accepted in full and the real write happens at exit, after the status has been chosen. I therefore need std::fflush inside the command, with both results checked. I put this in a small helper next to inputError, which keeps runRecipe readable. The failure goes through labFailure, as the out-of-memory case already does, and not through inputError, because that returns kLabUsage and the input is fine here.

The message should say why the write failed, and errno usually holds the reason. The C standard does not promise that these calls set it, so I clear it first and add the strerror text only when it is nonzero. Otherwise a stale value could name an unrelated cause. A failed write may still leave part of the output behind. The command cannot take that back, but the status now tells the caller not to trust it.

Take a trace of 300 bytes with stdout redirected to /dev/full on Linux. At present std::fwrite typically returns 300, because the bytes only enter the buffer, and the command returns 0. With the check, std::fflush fails with ENOSPC and the command returns 1, with "cannot write to stdout: No space left on device" in its message. With an ordinary file as the target, the same 300 bytes arrive and the status is still 0. A test should pin down both cases, with the /dev/full one limited to systems that have that device.

@@ -3,7 +3,9 @@
 // field); and the reading of recipes that render shares.
 #include "tools/lab/cmd_recipe.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "compose/composer_trace.h"
@@ -22,6 +24,17 @@
 int inputError(const char *command, const std::string &message) {
     std::fprintf(stderr, "chromaweave_lab %s: %s\n", command, message.c_str());
     return kLabUsage;
+}
+
+// Writes the text to stdout and flushes it: a short text only fills the buffer, and a failure to
+// write that at exit would come too late for the exit code. On failure error holds the message.
+bool writeOutput(const std::string &text, std::string &error) {
+    errno = 0;  // the calls below need not set it when they fail
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return true;
+    const int reason = errno;
+    error = "cannot write to stdout";
+    if (reason != 0) error += std::string(": ") + std::strerror(reason);
+    return false;
 }
 
 int runRecipe(int argc, char **argv) {
@@ -44,7 +57,7 @@
         if (!effect) return labFailure(cmd, "out of memory");
         trace.effectAdded(*effect);
     }
-    std::fwrite(lines.data(), 1, lines.size(), stdout);
+    if (!writeOutput(lines, error)) return labFailure(cmd, error);
     return kLabOk;
 }
 
